The folder tests set the XDG variable under test and HOME, but leave the other XDG variables as the account running them has them. A lookup that wrongly consulted another variable could therefore pass on one machine and fail on another. Make the outcome independent of the account's own data, state and config variables, and make such a mix-up fail. Cover a relative XDG value without HOME for both folders and, for the state folder, an empty value and an absolute one without HOME. Also check that own_folders holds the given data folder and the state folder, but not their parents.

The DataFolder body sets two variables, XDG_DATA_HOME and HOME, and then calls local_data_folder. The StateFolder body does the same with XDG_STATE_HOME and shell_state_folder. Neither body touches the XDG variable that the other one sets, nor XDG_CONFIG_HOME. Whatever the account has in those variables is still in the environment while the lookup runs.

That matters because the platform code has several folders that follow the same pattern: an XDG variable, then a path under HOME, then the password database. The easiest mistake in such code is to read a neighbour's variable, for instance after copying a lookup and changing only part of it. The cases with an absolute XDG value catch a plain swap. They do not reliably catch a neighbour that is consulted only when the right variable gives nothing.

Take home_only in the data table, where XDG_DATA_HOME is unset and HOME is "/h", so the expected folder is "/h/.local/share". Suppose a faulty lookup tried XDG_STATE_HOME before falling back to HOME. On an account where XDG_STATE_HOME is unset, that lookup still returns "/h/.local/share" and the present test passes. On an account where it is "/home/u/state", the same code returns "/home/u/state" and the test fails. The verdict depends on the account and not on the code.

Unsetting the neighbouring variables would make the result the same everywhere, but it would be the wrong kind of sameness, because the faulty lookup would then pass on every machine. I prefer to give them absolute values that no case expects. With XDG_STATE_HOME at "/decoy/state", the faulty lookup returns "/decoy/state" in home_only and fails everywhere, while the correct one still returns "/h/.local/share". The values have to be absolute, since a relative one would be ignored for its form and would prove nothing.

Three variables get such a value: XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. The first two belong to the lookups under test. The third is probably where the account key's folder comes from, because the test home places that key under config/KOVA, and own_folders is documented to include its folder. I group the three guards in DecoyXdg, so that a test which is not parameterised can use them too.

The variable under test then has to be set over its own decoy, and the order of setting and restoring becomes important. ScopedEnv remembers the value it finds and puts it back when it is destroyed. If the decoys are set first and destroyed last, the case's guard restores the decoy, and the decoy's guard then restores the account's value. With the order of destruction reversed, a decoy could stay behind in the process for the next test.

Class members give exactly this order, because they are constructed in declaration order and destroyed in reverse. So I move the guards from the test bodies into a shared fixture, FolderTest, with decoys_ declared first. Its constructor takes the variable's name and reads the case through GetParam, which GoogleTest makes available before it constructs the fixture. DataFolder and StateFolder shrink to one constructor each that names their variable, and they stay separate fixtures, so their cases remain apart.

The present DataFolder body carries a comment saying that both guards must outlive the lookup. That requirement still holds, but the fixture now meets it, since the fixture object lives until the body has returned. The comment therefore moves to the fixture and explains why the guards are members. Adding three more guards to each body would also work, but every later test body would have to repeat five lines in the right order.

The tables have gaps of their own. A relative XDG value is tried only together with HOME set to "/h", so no case follows a relative value all the way to the password database. I add relative_xdg_without_home to both tables. With "x/data" and no HOME, the data folder should be "~/.local/share", which resolve turns into "/home/u/.local/share" for an account whose home is /home/u. For the state folder, "s" without HOME should give "~/.local/state/KOVA" in the same way.

The state table also lacks three cases that the data table has, and two of them concern the XDG value. An absolute value without HOME must give "/s/KOVA", because HOME plays no part once the XDG value is usable. An empty value must be ignored and give "/h/.local/state/KOVA". It is not an absolute path, and the existing relative_xdg_ignored case already shows that such a value is passed over. Both expectations follow from the documented rule, so I expect no change in the platform code.

The state folder has a second consumer in own_folders, which is documented to list the data folder it is given, the account key's folder and the shell's state folder. If that list worked out the state path separately, it could disagree with shell_state_folder in one of the fallbacks. I therefore add a second test to the StateFolder fixture. It asks for own_folders("/d/KOVA") and expects the case's resolved path exactly once. As a TEST_P it runs for each state case, including the new ones.

One more test covers the rest of the contract. The same documentation says that nothing above these folders is the program's. That is the part worth guarding, since a base folder such as "/decoy/state" holds other programs' files as well. With HOME at "/h" and only the decoys set, I expect "/d/KOVA" and "/decoy/state/KOVA" once each. The root, "/d", "/h", "/decoy" and the three decoy base folders must be absent. "/decoy/data/KOVA" must be absent too, because the data folder comes from the argument and not from the environment.

I do not pin the account key's exact path or the order of the list. The path rests on my inference about the config variable, and order is not something the documentation promises in so many words. Counting matches says what is meant without fixing either. Comparing as std::filesystem::path also suits a function that returns paths, and a small count_of helper around std::count keeps the expectations readable.

None of these folders has to exist, because the lookups are documented in terms of the environment and the password database only. I still have to check that own_folders does not filter its list by what is on disk, which its description gives no hint of. Beyond that, the work stays inside the tests. It needs the headers for std::count, std::filesystem::path and std::vector, and the comments that describe who sets the environment have to name the fixture and the decoys.

@@ -1,11 +1,14 @@
-// Linux: the per-user folders from the environment and the text and kind of
-// operating-system errors.
+// Linux: the per-user folders from the environment, the program's own folders, and the
+// text and kind of operating-system errors.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/platform.hpp"
@@ -17,8 +20,10 @@
 using test::ScopedEnv;
 
 // Runs the folder lookups under controlled environments and checks how errno values turn into
-// error text and kinds. Each FolderCase supplies values for an XDG variable and HOME, which
-// ScopedEnv sets for one test body and then restores, so no case sees another's environment.
+// error text and kinds. Each FolderCase supplies values for an XDG variable and HOME, which the
+// fixture sets for one test body and then restores, so no case sees another's environment. The
+// other XDG variables of DecoyXdg hold decoys meanwhile, so the account's own values of them do
+// not matter either.
 // Expected paths that begin with "~" are completed from the password database entry of the real
 // user, so the cases hold for whichever account runs them. Without such an entry the home is taken
 // as an empty string.
@@ -26,6 +31,14 @@
     passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// Absolute values that no lookup of another folder may pick up. A test sets the variable it is
+// about over its decoy; a lookup that reads a neighbour's variable then returns a /decoy path.
+struct DecoyXdg {
+    ScopedEnv data{"XDG_DATA_HOME", "/decoy/data"};
+    ScopedEnv state{"XDG_STATE_HOME", "/decoy/state"};
+    ScopedEnv config{"XDG_CONFIG_HOME", "/decoy/config"};
+};
 
 // In both optional fields, nullopt unsets the variable while "" sets it to an empty value; the
 // cases use both, since they are different inputs.
@@ -42,14 +55,26 @@
     return expected.starts_with("~") ? password_home() + expected.substr(1) : expected;
 }
 
-class DataFolder : public testing::TestWithParam<FolderCase> {};
+// Sets the XDG variable under test and HOME to the values of the case. The guards are members so
+// that they outlive the test body, because the old values return as soon as they are destroyed.
+class FolderTest : public testing::TestWithParam<FolderCase> {
+protected:
+    explicit FolderTest(const char* variable)
+        : xdg_(variable, GetParam().xdg), home_("HOME", GetParam().home) {}
+
+private:
+    DecoyXdg decoys_;  // declared first: set before the case's values and restored after them
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
+class DataFolder : public FolderTest {
+protected:
+    DataFolder() : FolderTest("XDG_DATA_HOME") {}
+};
 
 TEST_P(DataFolder, FollowsTheEnvironment) {
     const FolderCase& c = GetParam();
-    // Both guards must outlive the lookup below, because the old values return as soon as they are
-    // destroyed.
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
     auto folder = platform::local_data_folder();
     // ASSERT leaves the test here when there is no folder, so the next line never dereferences an
     // empty result.
@@ -65,6 +90,7 @@
     testing::Values(FolderCase{"absolute_xdg", "/x/data", "/h", "/x/data"},
                     FolderCase{"absolute_xdg_without_home", "/x/data", std::nullopt, "/x/data"},
                     FolderCase{"relative_xdg_ignored", "x/data", "/h", "/h/.local/share"},
+                    FolderCase{"relative_xdg_without_home", "x/data", std::nullopt, "~/.local/share"},
                     FolderCase{"empty_xdg_ignored", "", "/h", "/h/.local/share"},
                     FolderCase{"home_only", std::nullopt, "/h", "/h/.local/share"},
                     FolderCase{"password_database", std::nullopt, std::nullopt, "~/.local/share"},
@@ -73,24 +99,54 @@
 
 // A fixture of its own keeps these cases apart, since a TEST_P runs with every case instantiated
 // for its fixture.
-class StateFolder : public testing::TestWithParam<FolderCase> {};
+class StateFolder : public FolderTest {
+protected:
+    StateFolder() : FolderTest("XDG_STATE_HOME") {}
+};
+
+auto count_of(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::count(folders.begin(), folders.end(), folder);
+}
 
 TEST_P(StateFolder, FollowsTheEnvironment) {
-    const FolderCase& c = GetParam();
-    ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::shell_state_folder().string(), resolve(c.expected));
+    EXPECT_EQ(platform::shell_state_folder().string(), resolve(GetParam().expected));
+}
+
+// The program's own folders name the same state folder, whichever fallback it comes from.
+TEST_P(StateFolder, IsAmongTheOwnFolders) {
+    const auto folders = platform::own_folders("/d/KOVA");
+    EXPECT_EQ(count_of(folders, resolve(GetParam().expected)), 1);
 }
 
 // Here the result includes the KOVA folder, so "/s" gives "/s/KOVA", whereas the data folder cases
 // expect the base path alone.
 INSTANTIATE_TEST_SUITE_P(Cases, StateFolder,
                          testing::Values(FolderCase{"absolute_xdg", "/s", "/h", "/s/KOVA"},
+                                         FolderCase{"absolute_xdg_without_home", "/s", std::nullopt, "/s/KOVA"},
                                          FolderCase{"relative_xdg_ignored", "s", "/h", "/h/.local/state/KOVA"},
+                                         FolderCase{"relative_xdg_without_home", "s", std::nullopt,
+                                                    "~/.local/state/KOVA"},
+                                         FolderCase{"empty_xdg_ignored", "", "/h", "/h/.local/state/KOVA"},
                                          FolderCase{"home_only", std::nullopt, "/h", "/h/.local/state/KOVA"},
                                          FolderCase{"password_database", std::nullopt, std::nullopt,
                                                     "~/.local/state/KOVA"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folders above the program's own ones hold other programs' files too, so none of them may be
+// in the list.
+TEST(OwnFolders, HoldTheProgramsFoldersAndNothingAbove) {
+    DecoyXdg decoys;
+    ScopedEnv home("HOME", "/h");
+    const auto folders = platform::own_folders("/d/KOVA");
+    EXPECT_EQ(count_of(folders, "/d/KOVA"), 1);
+    EXPECT_EQ(count_of(folders, "/decoy/state/KOVA"), 1);
+    // The data folder is the one passed in, not one looked up in the environment.
+    EXPECT_EQ(count_of(folders, "/decoy/data/KOVA"), 0);
+    for (const char* above : {"/", "/d", "/h", "/decoy", "/decoy/data", "/decoy/state", "/decoy/config"}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(count_of(folders, above), 0);
+    }
+}
 
 TEST(OsErrorText, IsTheSystemMessageWithTheNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
